Installing the conduit rewrites a library in the HotSync host's folder even when the copy there is already identical. Leave an identical copy untouched, so repeated installs cause no needless writes and a host folder that is up to date but not writable no longer makes the install fail.

At present `copyReplacing` reads the source into `bytes` and, once `readOk` holds, always passes them to `hotsync::writeFileAtomically`. Nothing looks at what the target already contains. The program calls `ConduitInstall` both from its first-run code and from its startup code, so the usual case is probably a target that already matches. Each such call still creates a temporary file and moves it over an equal one. It also needs write access to the folder, and without that access the copy returns false although the right file is in place.

I compare contents, not size and modification time. The written file gets its own timestamp, so times would say little, and an updated library can have the same size as the old one. The source bytes are already in memory, so only the target has to be read. A helper, `holdsBytes`, asks `fread` for one byte more than `bytes` holds, which exposes a longer target without a separate size query. The move into place stays as it is for a target that differs, because a running HotSync relies on it.

Suppose the source holds the three bytes 1, 2, 3. If the target holds the same three, the present code writes it again, while the new code returns true without writing. If the target holds 1, 2, 3, 4, the helper reads four bytes, finds a different vector, and the write happens as before. A missing target, or one that fails during reading, also counts as different and goes to the write. An empty source matches an empty target.

One consequence is that an identical target keeps its current permissions, where the present code writes it with mode 0755 each time. I accept that, because this process could read the file and its contents are right. A test should check that an equal target keeps its inode, that shorter, longer and same-length but different targets are replaced, and that an equal target in a read-only folder gives success.

@@ -123,8 +123,25 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Whether the file holds exactly these bytes; one that is missing or fails while being read
+// does not.
+bool holdsBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    // Asking for one byte more than expected makes a longer file differ in size.
+    std::vector<uint8_t> current(bytes.size() + 1);
+    const size_t n = std::fread(current.data(), 1, current.size(), f);
+    const bool readOk = !std::ferror(f);
+    std::fclose(f);
+    current.resize(n);
+    return readOk && current == bytes;
+}
+
 // Replaces the target through a temporary file moved into place: a running HotSync that
-// has the old library mapped keeps it intact, and the next run loads the new one.
+// has the old library mapped keeps it intact, and the next run loads the new one. A target
+// that already holds the same bytes is left untouched, so its folder need not be writable.
 bool copyReplacing(const std::string& from, const std::string& to)
 {
     // When the program folder is the host folder, source and target are one file and nothing needs
@@ -143,7 +160,7 @@
         bytes.insert(bytes.end(), chunk, chunk + n);
     const bool readOk = !std::ferror(f);
     std::fclose(f);
-    return readOk && hotsync::writeFileAtomically(to, bytes, 0755);
+    return readOk && (holdsBytes(to, bytes) || hotsync::writeFileAtomically(to, bytes, 0755));
 }
 
 // The host's libraries, bound for one entry point and released when it ends.
